On a simulated display with queued pages, hiding the window or dropping the refresh rate to 0 leaves the last present time at a blank that never comes. The next frame can then yield a negative interval. Present times and measured intervals should stay in order.

With a non-zero queue depth, `last_present_` can lie in the future, because it holds the blank that the newest queued page is waiting for. `SetBlocking` clears `queued_` but leaves `last_present_` alone, so `LastPresent()` keeps naming a blank at which no page will be shown. `SetRefreshRate(0)` has a similar problem: it only turns `adaptive_` off, keeps the queue, and then sets `origin_` from the stale `last_present_`. In both states flips stop waiting, so the next page goes out at the current time, which can be earlier than the recorded one.

Suppose `now_` is T, the rate is 100 Hz, and pages are queued for T+10 ms and T+20 ms. The callback of `RunSimulatedFrames` hides the window, the frame does 2 ms of work, and its flip does not sleep. `last` is still T+20 ms and the new present is at T+2 ms, so the interval comes out as -18 ms. With the present time pulled back to T when the queue is cleared, the interval is 2 ms. A drop to 0 Hz in the same state gives the same two figures.

The correction belongs where the display stops honouring the queue. Holding the next page back until the old `last_present_` would also keep the order, but it contradicts the rule that such a screen presents at once. So both setters clear the queue and cap `last_present_` at `now_`. That is not enough for `RunSimulatedFrames`, which took its own copy in `last` before the callback ran, so `last` has to follow when the callback moves the display's value back. Taking the minimum ensures that `last` only ever moves earlier there, even if a callback presents a page itself.

When nothing is queued for the future, `last_present_` is at or before `now_` and the cap changes nothing, so runs with queue depth 0 should keep their figures. Intervals already recorded for queued pages stay as they were planned, and I leave the present counter alone. A test should use a queue depth of 2 or 3, hide the window partway through a run, and do the same with a change to 0 Hz. It should check that `LastPresent()` is no later than `Now()` straight after the call and that no interval is negative.

@@ -34,7 +34,12 @@
 
 void TSimulatedDisplay::SetRefreshRate(double refresh_hz) {
   refresh_hz_ = refresh_hz > 0.0 ? refresh_hz : 0.0;
-  if (refresh_hz_ == 0.0) adaptive_ = false;
+  if (refresh_hz_ == 0.0) {
+    adaptive_ = false;
+    // No blank is left for the queued pages to wait for: they go out at once.
+    queued_.clear();
+    last_present_ = std::min(last_present_, now_);
+  }
   // The new rate's blanks begin once the queued pages are out; a page shown right then
   // holds blank 0.
   origin_ = std::max(now_, last_present_);
@@ -44,6 +49,9 @@
 void TSimulatedDisplay::SetBlocking(bool blocking) {
   blocking_ = blocking;
   queued_.clear();
+  // The blanks the queued pages waited for no longer count; a present time still ahead
+  // would put the next page before the last one.
+  last_present_ = std::min(last_present_, now_);
   last_blank_ = -1;
   if (blocking && refresh_hz_ > 0.0) {
     origin_ = now_;
@@ -129,7 +137,12 @@
   const int64_t torn = display.TornFlips();
   int64_t last = display.LastPresent();
   for (int64_t frame = 0; display.Now() < end; ++frame) {
-    if (before_frame) before_frame(frame, display.Now() - start);
+    if (before_frame) {
+      before_frame(frame, display.Now() - start);
+      // A change to the display may have emptied its queue, and so moved the last present
+      // back from a blank still to come.
+      last = std::min(last, display.LastPresent());
+    }
     if (!work.empty()) display.Advance(work[static_cast<size_t>(frame) % work.size()]);
     const double cpu = ThreadCpuSeconds();
     Flip(-1);
